The folder view lists a folder's entries by name and kind, but a row leads nowhere. Double-clicking it or pressing Enter does nothing, and the view's own menu only offers Refresh, so the user has to find the same entry in the tree to edit it.

Activating a row should open that entry's editing view and make it the active one. The menu should offer Open for the same purpose while a row is selected. If no editing view can be opened, the status line should say so. The view's self test should cover when Open is offered.

The folder view is a list that the user can look at but not act on. The FolderEdit constructor binds one event of m_List, wxEVT_CONTEXT_MENU, and DepOwnMenuItems contributes a single item, Refresh. DepCmd likewise recognises one number, m_FirstCmd + kCmdRefresh. A double click or Enter on a row makes the list control send wxEVT_LIST_ITEM_ACTIVATED, and this constructor binds nothing to it.

The environment already has what is needed. EnvOpenEdit takes a project path and opens or finds the editing view, answering null when no kind edits the resource, and EnvActivateDep makes a view the active one. The folder view therefore only has to turn a row into a project path. It holds the folder in m_Path, the list holds the names, and Child joins the two, leaving out the slash when the folder is the project folder itself.

Selecting the entry's item in the tree is another possible meaning for activation, since the environment also offers EnvFindItemOfPath and EnvSetSelection. I decide against it because it still leaves the user one step short of editing. Opening by path also treats subfolders like any other entry: a folder is a resource with a kind, so activating one should give its own folder view.

The names live in EntryRows as m_Names, so that class should answer for a row. NameAt returns the engine string directly, which avoids reading the displayed text back through the control and converting it from wxString. It answers an empty text for a row out of range, with the same bounds as OnGetItemText. SelectedRow asks GetNextItem for the selected state and gives -1 when nothing is selected. I use GetNextItem because the shorter selection helpers are documented for wxListView, while this class derives from wxListCtrl.

Timing needs care. Opening another view may make the editor close this one, and doing that inside the list's own activation event would pull the control away while it is still handling the event. OpenRow therefore works out the path at once and defers the opening with CallAfter, as OnListMenu already does for the menu. Inside the deferred call I copy m_Env to a local pointer, and after EnvOpenEdit returns I use only that pointer and the captured path. Taking the path before deferring also means that a Refresh in between cannot turn row 3 into a different entry.

When EnvOpenEdit answers null, silence would look just like the dead row of today. The entry may be of a kind without an editing view, or it may have disappeared since the folder was listed. A line through EnvSetStatusText is enough for either case, and a message box would be too heavy for a stray double click. The wording stays neutral about the reason, because null does not tell the two cases apart.

For the menu I add kCmdOpen after kCmdRefresh, so Refresh keeps offset 2 and kCmdTotal grows from 3 to 4. The kind probably reserves its block of numbers with kCmdTotal, in which case the new number is covered without further work. Open appears above Refresh only while a row is selected, so with no selection the view contributes the same single item as now. DepCmd reads the selection again when the command runs. If the rows were replaced while the menu was up, SelectedRow gives -1, NameAt gives an empty text and OpenRow returns without doing anything.

Take a view on the folder "maps" with "town.map" in row 0 and m_FirstCmd equal to 100. Today, activating row 0 reaches no handler of this view, the menu gets number 102 for Refresh, and DepCmd(103) does nothing. With the new code, activating row 0 builds "maps/town.map" and passes it to EnvOpenEdit, and the menu carries 103 for Open and 102 for Refresh while that row is selected. If nothing can edit the file, the status line reads "No editing view for maps/town.map".

Now take the project folder, where m_Path is empty, and an entry "readme.txt". Child returns the name alone, so the path is "readme.txt" with no leading slash, which matters because project paths are relative. With no row selected, DepOwnMenuItems adds only 102, exactly as the present lines do.

The self test must change nothing that outlives it, so it should not open real views. What it can pin down is the rule for the menu: with row 0 selected the view's items include Open, and with that selection cleared they do not. I set and clear the state through SetItemState, so the check runs through the same control state that a user's click produces. The block is skipped when the list is empty or when m_FirstCmd is negative, because no items are added in the latter case. The opening itself, including the status text for an entry without an editing view, still has to be checked by hand in a running editor.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum { kCmdRefresh = 2, kCmdTotal };
+enum { kCmdRefresh = 2, kCmdOpen, kCmdTotal };
 
 std::string Child(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
@@ -45,6 +45,16 @@
     Refresh();
   }
 
+  // The name of the entry in row `row`; empty when there is no such row.
+  qel_CUtilStr NameAt(long row) const {
+    if (row < 0 || row >= m_Names.GetCnt()) return qel_CUtilStr();
+    return m_Names[static_cast<int>(row)];
+  }
+  // The selected row; -1 when none is.
+  long SelectedRow() const {
+    return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+
  protected:
   wxString OnGetItemText(long row, long column) const override {
     if (row < 0 || row >= m_Names.GetCnt()) return wxString();
@@ -68,6 +78,7 @@
     m_List = new EntryRows(this);
     AddBody(m_List);
     m_List->Bind(wxEVT_CONTEXT_MENU, &FolderEdit::OnListMenu, this);
+    m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, &FolderEdit::OnListActivated, this);
   }
 
   // A folder shows its entries, so a new path is new content.
@@ -83,11 +94,15 @@
            changed.compare(0, m_Path.size() + 1, m_Path + "/") == 0;
   }
   void DepOwnMenuItems(wxMenu* menu) override {
-    if (menu != nullptr && m_FirstCmd >= 0)
-      menu->Append(m_FirstCmd + kCmdRefresh, "Refresh");
+    if (menu == nullptr || m_FirstCmd < 0) return;
+    // Open is for the selected entry, so it is offered only with one.
+    if (m_List->SelectedRow() >= 0) menu->Append(m_FirstCmd + kCmdOpen, "Open");
+    menu->Append(m_FirstCmd + kCmdRefresh, "Refresh");
   }
   void DepCmd(int cmd) override {
-    if (m_FirstCmd >= 0 && cmd == m_FirstCmd + kCmdRefresh) ShowChunk();
+    if (m_FirstCmd < 0) return;
+    if (cmd == m_FirstCmd + kCmdRefresh) ShowChunk();
+    if (cmd == m_FirstCmd + kCmdOpen) OpenRow(m_List->SelectedRow());
   }
 
   // Lists the project folder and compares with the environment's listing.
@@ -114,6 +129,19 @@
       }
       check.Expect(named, "rows name the entries");
       check.Expect(folders, "folders shown as folders");
+      // The menu only: opening an entry would outlive the test.
+      if (m_FirstCmd >= 0 && m_List->GetItemCount() > 0) {
+        m_List->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxMenu selected;
+        DepOwnMenuItems(&selected);
+        check.Expect(selected.FindItem(m_FirstCmd + kCmdOpen) != nullptr,
+                     "Open offered for a selected row");
+        m_List->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+        wxMenu unselected;
+        DepOwnMenuItems(&unselected);
+        check.Expect(unselected.FindItem(m_FirstCmd + kCmdOpen) == nullptr,
+                     "no Open without a selected row");
+      }
     }
     check.Report(results);
   }
@@ -184,6 +212,27 @@
     });
   }
 
+  // A double click or Enter on a row.
+  void OnListActivated(wxListEvent& event) { OpenRow(event.GetIndex()); }
+
+  // Opens the editing view of the entry in row `row` and makes it the
+  // active one. That may end this view, so it waits until the list's event
+  // is done, and uses no member once the entry is open.
+  void OpenRow(long row) {
+    const qel_CUtilStr name = m_List->NameAt(row);
+    if (name.GetLen() == 0) return;
+    const std::string path = Child(m_Path, name.GetChars());
+    CallAfter([this, path] {
+      qel_CGuiInterfEnv* const env = m_Env;
+      if (env == nullptr) return;
+      qel_CGuiInterfDep* const dep = env->EnvOpenEdit(path.c_str());
+      if (dep != nullptr)
+        env->EnvActivateDep(dep);
+      else
+        env->EnvSetStatusText(("No editing view for " + path).c_str());
+    });
+  }
+
   EntryRows* m_List;
   bool m_MenuPending = false;
 };
